The comments in the IPv6 code state exact results, such as which pieces "1::2" yields and when a run of zeros is shortened, but nothing in that code holds it to them. A slip in the index arithmetic still compiles. The shell compares addresses by their canonical text, so such a slip matters. The build should fail when representative addresses no longer parse to the expected result, no longer serialize to their canonical text, or when representative malformed ones are accepted. Parsing and serializing must give callers the same results as today.

The parser and the serializer are ordinary runtime functions today. Their comments carry precise claims: in "1::2" the value of compress is 2 and piece 2 changes places with the zero in piece 7, and only a zero run at the very start needs both colons. These claims are good examples, but the compiler does not look at them. If somebody breaks the arithmetic beside such a comment, the file still builds and the comment is simply wrong.

This matters more here than in most string code, because the program compares addresses in their canonical form. The host serializer puts brackets around the result of serialize_ipv6, and the host parser hands parse_ipv6 the text between the brackets. A wrong piece or a differently shortened run would therefore end up in the host that gets compared.

Both directions are pure computations on a few integers and characters, so they can run during constant evaluation. I want to make them constexpr and put static_assert lines directly after them. A broken rule then stops the build at the example that states it, in the same file where the mistake was made.

The obvious route, marking parse_ipv6 and serialize_ipv6 themselves constexpr, does not work. The header declares both without constexpr, and a definition has to agree with its declaration on that point. I therefore move the work into parse_pieces and write_pieces inside the unnamed namespace, and keep the two public functions as thin wrappers with their present signatures. The helpers hex_value, is_digit and parse_embedded_ipv4 only need the keyword.

A runtime assert in the serializer that parses its own output again would be smaller. However, it would cost a parse on each call in debug builds, and it would only see the addresses that happen to occur. It would also miss a canonical text that parses back correctly but shortens the wrong run. Fixed examples with their expected text cover that case, and they cost nothing at run time.

Three details stand in the way of constant evaluation. The first is kHex, which is a static local variable; C++20 does not allow one in a constexpr function. Dropping static and keeping constexpr solves this, and the digits stay the same. The second is std::swap, which is constexpr from C++20 on. The project already needs that version for its requires clauses and std::span, so this call can stay.

The third detail is compress, a std::optional that starts empty and is assigned later. Assigning to an optional in a constant expression depends on a later correction to C++20, which older standard libraries lack. A plain size_t avoids the question. Zero can stand for "no compression", provided that both assignments store piece_index after incrementing it, which I have to confirm before relying on it. The test if (compress) reads the same for both types, and only the two dereferences disappear.

The serializer builds a std::string, and constexpr support for that type is also uneven between libraries. I use a small fixed buffer instead. Eight groups of four digits and seven colons make 39 characters, and a shortened run only makes the text shorter, so 39 is enough for any address. The buffer accepts one character at a time through operator+=, so the lines that append a digit or a single colon keep their form. Only the choice between "::" and ":" becomes two steps. The public wrapper then copies the finished view into a std::string.

Take "1::2" as the first example. After the loop, piece_index is 3 and compress is 2, so swaps is 1 and address[7] changes places with address[2]. The result is 1, six zeros and 2, and it serializes as "1::2", both today and afterwards. Suppose that somebody drops the - 1 in the swap. Then address[7] is exchanged with address[3], the 2 stays in piece 2, and the text becomes "1:0:2::". The present code compiles with that mistake, while the new assertions reject it.

The second example is the address whose eight pieces are all ffff. Its text has exactly 39 characters and fills the buffer to the last element, and the function returns the same string as today. If the capacity were ever one too small, the last append would write outside the array. That is not a constant expression, so the assertion for this address would fail to compile. The bound is thus checked by the compiler and does not rest on my counting alone.

The remaining examples should pin down one rule each. "::", "::1" and "1::" cover a run over the whole address, at the start and at the end. "2001:DB8:0:0:1:0:0:1" must become "2001:db8::1:0:0:1", which checks lower case and the choice of the first of two equal runs. A single zero piece must stay as 0, and "::ffff:192.168.0.1" must give "::ffff:c0a8:1". The check also parses the canonical text again and compares the addresses. One assertion compares the pieces of "1::2" directly, so that two mistakes that cancel each other out cannot hide.

Refusals need examples as well, because a parser that accepts too much would pass the others. I choose a lone colon at the end, a second "::", seven pieces without compression, an IPv4 tail with only three numbers and one with a leading zero. They complement runtime tests and do not replace them, since a handful of addresses cannot represent all input. Callers get the same values and the same strings as before, and the comment at the top should mention that the examples are checked during compilation.

@@ -2,7 +2,8 @@
  * Converts between the text of an IPv6 address and its eight 16-bit pieces. The parser fills
  * pieces from the left, remembers where "::" stood and at the end moves whatever followed it to
  * the back. A dotted IPv4 tail goes to a helper that fills two pieces and ends the address. The
- * serializer first picks the zero run to shorten, then prints the pieces in order.
+ * serializer first picks the zero run to shorten, then prints the pieces in order. Both are
+ * constexpr, so the examples that follow them are checked whenever this file is compiled.
  */
 #include "support/url/ip_address.h"
 
@@ -10,20 +11,20 @@
 
 namespace {
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // Reads the dotted IPv4 tail into pieces 6 and 7. `i` is at its first digit.
-bool parse_embedded_ipv4(std::string_view input, size_t i, Ipv6Address& address,
-                         size_t& piece_index) {
+constexpr bool parse_embedded_ipv4(std::string_view input, size_t i, Ipv6Address& address,
+                                   size_t& piece_index) {
   if (piece_index > 6) return false;
   int numbers_seen = 0;
   while (i < input.size()) {
@@ -48,12 +49,13 @@
   return numbers_seen == 4;
 }
 
-}  // namespace
-
-std::optional<Ipv6Address> parse_ipv6(std::string_view input) {
+// The work of parse_ipv6, which the header does not declare constexpr.
+constexpr std::optional<Ipv6Address> parse_pieces(std::string_view input) {
   Ipv6Address address{};
   size_t piece_index = 0;
-  std::optional<size_t> compress;
+  // The index of the first piece after "::". It is at least 1 once "::" has been read, so 0 means
+  // that there was none.
+  size_t compress = 0;
   size_t i = 0;
   const auto at = [&](size_t k) { return k < input.size() ? input[k] : '\0'; };
 
@@ -98,12 +100,12 @@
   }
   if (compress) {
     // Move the pieces after "::" to the end; zeros fill the gap.
-    size_t swaps = piece_index - *compress;
+    size_t swaps = piece_index - compress;
     piece_index = 7;
     while (piece_index != 0 && swaps > 0) {
       // In "1::2" compress is 2 and one piece follows it, so piece 2 changes places with the zero
       // in piece 7.
-      std::swap(address[piece_index], address[*compress + swaps - 1]);
+      std::swap(address[piece_index], address[compress + swaps - 1]);
       --piece_index;
       --swaps;
     }
@@ -113,7 +115,18 @@
   return address;
 }
 
-std::string serialize_ipv6(const Ipv6Address& address) {
+// The text of one address while it is written. Eight groups of four digits and seven colons are
+// the longest there is.
+struct Ipv6Text {
+  std::array<char, 8 * 4 + 7> chars{};
+  size_t length = 0;
+
+  constexpr void operator+=(char c) { chars[length++] = c; }
+  constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+// The work of serialize_ipv6, which the header does not declare constexpr.
+constexpr Ipv6Text write_pieces(const Ipv6Address& address) {
   // The first longest run of at least two zero pieces.
   size_t best_start = 8, best_length = 1;
   for (size_t i = 0; i < 8;) {
@@ -128,13 +141,14 @@
     i = j == i ? i + 1 : j;
   }
 
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
+  constexpr char kHex[] = "0123456789abcdef";
+  Ipv6Text out;
   for (size_t i = 0; i < 8; ++i) {
     if (i == best_start) {
       // The piece before the run has already written one colon; only a run at the very start needs
       // both.
-      out += i == 0 ? "::" : ":";
+      if (i == 0) out += ':';
+      out += ':';
       i += best_length - 1;
       continue;
     }
@@ -151,4 +165,47 @@
   return out;
 }
 
+// Whether `input` serializes as `canonical` and that text reads back as the same address.
+constexpr bool canonicalizes(std::string_view input, std::string_view canonical) {
+  const std::optional<Ipv6Address> address = parse_pieces(input);
+  if (!address) return false;
+  const Ipv6Text text = write_pieces(*address);
+  return text.view() == canonical && parse_pieces(text.view()) == address;
+}
+
+// The pieces after "::" move to the end.
+static_assert(parse_pieces("1::2") == Ipv6Address{1, 0, 0, 0, 0, 0, 0, 2});
+static_assert(canonicalizes("1::2", "1::2"));
+// A zero run over the whole address, at its start and at its end.
+static_assert(canonicalizes("::", "::"));
+static_assert(canonicalizes("::1", "::1"));
+static_assert(canonicalizes("1::", "1::"));
+// Lower case, and the first of two equally long runs.
+static_assert(canonicalizes("2001:DB8:0:0:1:0:0:1", "2001:db8::1:0:0:1"));
+// A single zero piece is not shortened.
+static_assert(canonicalizes("1:0:2:3:4:5:6:7", "1:0:2:3:4:5:6:7"));
+static_assert(canonicalizes("::ffff:192.168.0.1", "::ffff:c0a8:1"));
+// The longest text fills Ipv6Text completely.
+static_assert(canonicalizes("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+                            "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
+
+// A lone colon at the end, a second "::", too few pieces.
+static_assert(!parse_pieces("1:"));
+static_assert(!parse_pieces("1::2::3"));
+static_assert(!parse_pieces("1:2:3:4:5:6:7"));
+// An IPv4 tail with too few numbers, and one with a leading zero.
+static_assert(!parse_pieces("::1.2.3"));
+static_assert(!parse_pieces("::1.2.3.04"));
+
+}  // namespace
+
+std::optional<Ipv6Address> parse_ipv6(std::string_view input) {
+  return parse_pieces(input);
+}
+
+std::string serialize_ipv6(const Ipv6Address& address) {
+  const Ipv6Text text = write_pieces(address);
+  return std::string(text.view());
+}
+
 }  // namespace qelvo::url::detail
